The primary button's size hint can come out a fraction of a pixel too narrow for its title, so a button laid out at exactly that width has no room for the title at full size. The hinted width should always hold the unscaled title.

sizeHint() adds the title's natural width to the fixed amounts, which come to 171, and casts the sum to int. naturalSize() returns a QSizeF, so the title's width is a qreal and probably has a fractional part with many fonts and strings. The cast drops that fraction, so the hint can be up to a pixel smaller than the sum it was computed from.

The comment says that the hint mirrors titleRect, so titleRect should subtract the same 171 from the real width. For a natural title width of 329.6, the sum is 500.6 and the present hint is 500. That leaves 329 for a title that needs 329.6, and FittedText then has to scale it below 1. With the title rounded up to 330, the hint is 501 and the full 329.6 fits. A natural width of exactly 320 gives 491 before and after, and an empty title, if it measures 0, stays at 171.

I round up in the hint because the loss happens there. Letting the title rect tolerate a small overflow would only hide the shortfall, and the layout would still be given a width that is too small. I round the title up before adding the fixed amounts, so the whole-pixel title width is what gets reserved. The fixed part also goes through qCeil: it is whole today, but symbolWidth is a qreal, and a fractional symbol size should not bring the truncation back. qCeil comes from QtMath, which needs its own include.

The height stays at minimumHeight. The only difference a layout notices is a hint one pixel wider when the title's width is fractional. A test should resize the button to its sizeHint() and check that the title's natural width is no greater than the hint's width minus 171. It should use several titles, because a single one might happen to measure a whole number of pixels.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace orvane {
 
@@ -73,9 +74,12 @@
 
 QSize PrimaryButton::sizeHint() const
 {
-    const qreal natural = titleText(m_title).naturalSize().width();
-    // Mirrors titleRect: the natural title width plus 171, at the fixed height of 106.
-    return {int(2 * horizontalPadding + natural + 2 * spacing + minimumGap + symbolWidth), minimumHeight};
+    // The title's width may be fractional while the hint is in whole pixels. It is rounded up: cut
+    // down, the hint would leave the title a fraction short of its width and make it shrink.
+    const int titleWidth = qCeil(titleText(m_title).naturalSize().width());
+    const int fixedWidth = qCeil(2 * horizontalPadding + symbolWidth + 2 * spacing + minimumGap);
+    // Mirrors titleRect: the rounded title width plus 171, at the fixed height of 106.
+    return {titleWidth + fixedWidth, minimumHeight};
 }
 
 // Only the padding is required, so the title may shrink to nothing.
